If the settings store cannot answer at the moment the Swarm task filter is created, the saved position is treated as if it did not exist, even when the store works again by the first poll. That poll then looks back only the short first-read distance, and tasks that finished while the host was down are missed. A host outside any Swarm likewise leaves the old position in the store, where a later start can pick it up. A failed read at creation should cost neither the look-back nor the clean-up once the store responds again.

The filter learns its saved position in one place, the constructor, with a single GetInt64 call. When that call fails, the constructor logs a warning and returns. seen_ stays at the epoch and kept_ stays false, which is exactly the state of a filter whose store holds nothing. From then on, the class cannot tell "nothing is saved" from "something is saved, but I could not read it".

The first consequence shows in keep(), which computes lookBack from reach() and never goes back to the store. reach() takes the earlier of two bounds, and without a position only the first-read bound is left. The warning in the constructor announces this fallback, so it is deliberate. What is not justified is that it becomes final before any task list has arrived. Between creating the filter and the first keep(), the input probably asks the engine several things, and a store that was briefly busy may well have recovered by then.

The figures in the comment on reach() make a good example. Take a 60 s interval, a stored position 600 s old, and a store that fails once and then works. Under the present lines, the first keep() uses now minus 180 s. A task that finished 400 s ago lies before that bound, so it is probably dropped as too old, although it ended after the last acknowledged position. With the position in hand, the bound is now minus 720 s, and the same task is recent enough to send.

The second consequence is in reset() for a host that is not a member. It empties the queue, sets seen_ to now, and saves 0 only if kept_ is true. After a failed read kept_ is false, so the stored value stays. Suppose the store holds 1700000000000000000 when the constructor's read fails, and reset(now, false) follows. Today nothing is written, and a later start reads that old number as a valid position. If the host has joined another Swarm by then, its first poll looks back to a time that has nothing to do with that Swarm.

I want to ask the store again at the two moments when the answer matters, and only while no position is known. The condition needs no new state, because seen_ at the epoch already means that no position is known. That matters because the class is declared in a header that I want to leave alone, and a separate flag for a failed read would need a new member there. The price is that a store which truly holds nothing is asked once more during the first poll, which is one small statement.

Retrying inside the constructor would be the obvious alternative, but I do not like it. An immediate second attempt meets the same busy store, and a wait would delay whatever is building the input. Retrying in reach() is no better, since it is const and takes the mutex itself, so it would have to change members from a method that should only compute. keep() runs on the read task, and it is the method that uses the bound.

The constructor, keep() and reset() now all need to interpret the stored number, so I put that into one file-local function, savedPosition(). It returns a Result holding an optional Time. A time means a usable position, an empty optional means nothing usable is saved, and an error means that the store could not tell. Values of 0 or less remain unusable, as they are in the constructor today. The conversion back to Time moves there too, so the comments on nanos() and on the settings adapter have to refer to it.

savedPosition() also accepts the end-of-data error as "nothing saved". The settings adapter already turns that error into 0, so nothing changes for it. Another implementation of SwarmTasksStore might return the error directly, though, and reset() must not mistake a missing key for an unreadable one. For such a store the constructor also stops warning about a key that was simply never saved.

In keep(), the second attempt runs only when fresh_ is set, there is a store, and seen_ is still at the epoch. It has to hold mu_, because acked() runs on the delivery task and can move the position at the same time. reach() locks the same mutex, which is not recursive, so the lock needs its own scope that ends before lookBack is computed. If the second attempt fails as well, seen_ is unchanged and the first-read distance applies just as it does now.

For a non-member, reset() has to do slightly more than repeat the read. If the read finds a position, kept_ becomes true and the existing save(0) clears it. If the read finds nothing, kept_ stays false and nothing is written. If the read fails again, I treat the store as holding a position, because writing 0 over a missing value does no harm, while leaving an old one behind does. If that save fails too, kept_ stays true and the next reset() tries again.

The check in reset() has to come before seen_ is set to now, since afterwards the epoch can no longer be recognised. The member branch returns earlier and needs no second read, because it calls handled(now) and so lets the position move on whatever was saved. The comment in save() says that kept_ changes only after a successful save. That no longer describes the whole class, so I reword it to say what a failed save leaves behind.

I leave the constructor's warning as it is, text and level included, since someone may be watching for it. It can now turn out to be too pessimistic, so keep() writes an info line when it does get the position after all. A second failure in keep() is only a debug line, because the warning has already told the operator what will happen. reset() logs nothing about its own read, and a failed save there still warns through save().

A test should use a store whose first GetInt64 fails and whose next one returns a position 600 s old. After New(), reach() still gives now minus 180 s for a 60 s interval. After keep(), seen() is the stored position, kept() is true, and a finished task from 400 s ago is in the result. With a store that fails on every read, the same task should stay out, which pins the fallback.

The reset() cases deserve their own checks. After a failed first read, reset(now, false) should leave 0 in the store, both when the second read succeeds and when it fails but saving works. With an empty store, the same call should save nothing. One more case makes both the read and the save fail, then lets the store recover and calls reset(now, false) again, which should write the 0 that could not be written before.

@@ -5,6 +5,8 @@
  * is keep(), then read() with the number kept, then acked() once the output has delivered. A poll
  * that sends something is queued until its acknowledgement, so the position in the store does not
  * pass events still under way. reset() takes the place of that cycle while another host reads.
+ * The saved position is read when the filter is made. While none is known, a fresh keep() and a
+ * reset() outside a Swarm ask the store again, so that one failed read does not lose it.
  */
 #include "pipeline/input/docker/swarm.h"
 
@@ -112,9 +114,23 @@
          state == "rejected" || state == "shutdown";
 }
 
-// The raw tick count is the form in which the store holds a position; the filter's constructor
-// turns it back into a Time.
+// The raw tick count is the form in which the store holds a position; savedPosition() turns it back
+// into a Time.
 int64_t nanos(Time t) { return t.time_since_epoch().count(); }
+
+// What the store says about the position: a time, nothing when no usable one is saved, or the error
+// when the store cannot tell. The last two differ, because after an error a position may still be
+// there.
+core::Result<std::optional<Time>> savedPosition(SwarmTasksStore& store, const std::string& key) {
+  auto v = store.GetInt64(core::Background(), key);
+  if (!v) {
+    // A store may report a key without a value by this error instead of 0.
+    if (core::Is(v.error(), core::database::EndOfData)) return std::optional<Time>();
+    return core::Fail(v.error());
+  }
+  if (*v <= 0) return std::optional<Time>();
+  return std::optional<Time>(Time(core::Duration(*v)));
+}
 
 }  // namespace
 
@@ -128,8 +144,8 @@
  public:
   explicit settingsStore(std::shared_ptr<settings::Store> s) : s_(std::move(s)) {}
   core::Result<int64_t> GetInt64(const core::Context& ctx, std::string_view key) override {
-    // The end-of-data error becomes 0, which the filter's constructor does not take as a position.
-    // Other errors pass through and are logged there.
+    // The end-of-data error becomes 0, which savedPosition() does not take as a position. Other
+    // errors pass through, and the filter asks again later.
     auto r = s_->GetInt64(ctx, key);
     // Nothing saved yet is no failure: the filter starts without a position.
     if (!r && core::Is(r.error(), core::database::EndOfData)) return 0;
@@ -390,18 +406,20 @@
 }
 
 // No lock is needed, as nobody else holds the filter yet. After a failed read, or a value of 0 or
-// less, seen_ stays at the epoch and reach() falls back to the first-read distance.
+// less, seen_ stays at the epoch. For keep() and reset() that is the sign to ask the store again,
+// and reach() falls back to the first-read distance as long as it lasts.
 swarmTaskFilter::swarmTaskFilter(std::shared_ptr<SwarmTasksStore> store, std::string key)
     : store_(std::move(store)), key_(std::move(key)) {
   if (!store_) return;
-  auto v = store_->GetInt64(core::Background(), key_);
-  if (!v) {
+  auto saved = savedPosition(*store_, key_);
+  if (!saved) {
+    // If keep() gets the position after all, it logs a line that corrects this one.
     logger().Warn().Printf("failed to read {}, the first read of the Swarm tasks reaches {} intervals back. {}", key_,
-                           kFirstReach, v.error().Message());
+                           kFirstReach, saved.error().Message());
     return;
   }
-  if (*v > 0) {
-    seen_ = Time(core::Duration(*v));
+  if (*saved) {
+    seen_ = **saved;
     kept_ = true;
   }
 }
@@ -416,9 +434,27 @@
 }
 
 // The returned views point into the caller's text. sent_ and fresh_ are used without the mutex
-// because only the read task touches them; reach() takes and releases it by itself.
+// because only the read task touches them. The position needs it, and reach() takes and releases it
+// by itself.
 std::vector<std::string_view> swarmTaskFilter::keep(const std::vector<std::string_view>& elements, Time now,
                                                     core::Duration interval) {
+  // Only a fresh poll tests the age of tasks, so this is the last moment at which a position that
+  // the constructor could not read is still of use. The lock ends with this block, before reach()
+  // takes it.
+  if (fresh_ && store_) {
+    std::lock_guard lock(mu_);
+    if (nanos(seen_) == 0) {
+      auto saved = savedPosition(*store_, key_);
+      if (!saved) {
+        // The constructor has warned of the shorter look-back already.
+        logger().Debug().Printf("failed to read {} again. {}", key_, saved.error().Message());
+      } else if (*saved) {
+        seen_ = **saved;
+        kept_ = true;
+        logger().Info().Printf("read {} after all, the first read of the Swarm tasks goes by it", key_);
+      }
+    }
+  }
   const Time lookBack = reach(now, interval);
   std::set<std::string> present;
   std::vector<std::string_view> out;
@@ -503,7 +539,8 @@
     logger().Warn().Printf("failed to save {}. {}", key_, r.error().Message());
     return;
   }
-  // Tells whether the store holds a usable position. It changes only after a successful save.
+  // Tells whether the store holds a usable position, or may hold one that could not be read. A
+  // failed save leaves it as it was.
   kept_ = v > 0;
 }
 
@@ -517,6 +554,14 @@
   if (member) {
     handled(now);
     return;
+  }
+  // Without a position in memory, the store may still hold one that the constructor could not read.
+  // It is of no use outside a Swarm, and a later start would take it up. A store that cannot tell
+  // counts as holding one, because writing 0 over nothing does no harm. This has to come before
+  // seen_ is set below.
+  if (store_ && nanos(seen_) == 0) {
+    auto saved = savedPosition(*store_, key_);
+    kept_ = !saved || saved->has_value();
   }
   // Emptying the queue makes late acknowledgements harmless: reads_ goes on counting, so an old
   // number cannot match a newer poll.
